A button whose target sprite has no sprite name of its own keeps its pressed or disabled picture after it is released or enabled again, so a plain hit area stays lit. A picture given to such a target after the button has awoken is lost the same way. When the state ends, the target should go back to what it showed before, whether that was a picture or none, also if the state's sprite name is changed meanwhile. NormalSprite() may then report that earlier picture. Buttons with a known normal sprite should look as they do today.

UpdateLook starts with sprite pointing at m_normalSprite and redirects it to m_disabledSprite or m_pressedSprite when the state has a sprite name. At the end it calls SetSpriteName only if the chosen name is not empty. That guard is right for a target that nobody has told the button about, but it also means that an empty normal sprite can never be put back. Once a state sprite is on such a target, nothing in UpdateLook takes it off.

Take a UISprite target with an empty name, an empty m_normalSprite and m_pressedSprite set to "btn_down". Awake copies the empty name, so m_normalSprite stays empty. A press sets the target to "btn_down". On release the chosen name is m_normalSprite, which is empty, so the call is skipped and the target still shows "btn_down". Only the tint returns to normal, because SetColor runs without a condition. The disabled sprite behaves the same way when the button is enabled again.

The obvious repair is to drop the emptiness check and always write the chosen name. I don't want that, because the check protects a second case. If other code gives the target the picture "x" after Awake, m_normalSprite is still empty, and any call to UpdateLook in the normal state would then wipe "x". Today that picture survives as long as no state sprite covers it, and it should go on doing so.

So UpdateLook has to tell a picture that the button put there from one that belongs to the target. The class has no field for the last applied sprite, and the header stays as it is. The names are enough, though: the button only ever covers the target with m_pressedSprite or m_disabledSprite. If the shown name is not empty and equals one of them, I treat it as the button's own and may remove it. A small function in the anonymous namespace can answer that from the target and the two names.

With that answer, UpdateLook has two branches. If the current state has a sprite, it goes on the target. Otherwise the normal sprite is written when it has a name, or when the target is showing a state sprite, in which case writing the empty name is exactly what clears it. In the first example the release now finds "btn_down" on the target, recognises it and sets the name back to empty. A target showing "x" in the normal state matches neither condition and is left alone.

The picture "x" also has to survive a press. Just before a state sprite goes on, if m_normalSprite is empty and the target isn't already showing a state sprite, I store the shown name in m_normalSprite. A press then replaces "x" with "btn_down", and the release restores "x", where today it leaves "btn_down". This is the same adoption that Awake already performs, only later. The visible consequence is that NormalSprite() returns "x" from then on, and that the button treats "x" as its normal sprite like any other.

I take the name at that moment and not at every UpdateLook. Storing it while the target is merely showing its normal picture would freeze the first name seen, and a later change from outside to "y" would be undone by the next harmless setter call. With a button that has no state sprites the adoption never happens, so outside changes to its target keep working as they do now.

Changing a state's name while it is on screen needs care. Suppose the button is pressed and shows "btn_down", and SetPressedSprite("btn_hot") is called. By the time UpdateLook runs, m_pressedSprite holds the new name, so "btn_down" would look like the target's own picture and would be stored as normal. Both state setters therefore clear the old name off the target before they replace the field. UpdateLook follows directly and puts on "btn_hot", the normal sprite, or nothing if the new name is empty and there is no normal sprite. This must not happen before Awake has taken the target's look, so it depends on m_normalColorKnown.

Awake has a related weakness. The colour is taken once, guarded by m_normalColorKnown, and the comment there explains that a later Awake must not mistake a tinted colour for the normal one. The sprite has no such protection: it is copied whenever m_normalSprite is empty, so a later Awake during a press would store "btn_down" as the normal sprite. The engine probably calls Awake once per component, but the reasoning in the comment applies equally to both values. I move the sprite capture under the same condition, before any state sprite can have been applied.

That first capture doesn't compare names. If the target's own sprite is "btn" and the pressed sprite is also "btn", Awake should still record "btn" as normal, and it does. The comparison only matters later, while m_normalSprite is empty. One limit remains there: a picture set from outside under the same name as a state sprite counts as the button's and is cleared in the normal state. I accept this, because telling the two apart would need a new field.

For a button with a normal sprite the result is unchanged. With "btn" and "btn_down", a press gives "btn_down" and a release gives "btn", and a state without a sprite shows "btn" under both versions. ItemTabSlot passes a category's m_BackSpriteName to SetNormalSprite. If that name is empty and the target shows its ordinary picture, the picture stays, as it does today. The colour calculation is not touched either, so a white target pressed with the tint 210 still becomes 210.

Tests should pin down the release and the enabling of a target with no sprite name, both ending with an empty SpriteName(). Another should set "x" after Awake, press and release, and expect "x" again. A third should rename the pressed sprite during a press, once to another name and once to an empty one, and check the target both then and after the release. It is also worth checking that "x" survives SetButtonEnabled(true) on a button that was never pressed, since that is the case the old guard protected.

@@ -1,9 +1,14 @@
 /*
  * Turns a button's enabled and pressed flags into the colour and sprite of its target widget.
  * Setters and OnPress change a field and then call UpdateLook, which does nothing until Awake has
- * recorded the target's own colour. Click is the one place that runs the listeners.
+ * recorded the target's own colour. A target may have no sprite name of its own: once a pressed or
+ * disabled sprite is over, it goes back to showing none. Click is the one place that runs the
+ * listeners.
  */
 #include "platform/ui/UIButton.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/LayoutBinder.h"
 #include "platform/ui/UISprite.h"
@@ -11,6 +16,22 @@
 namespace cv {
 
 namespace {
+
+// Whether the target shows a sprite that the button put there. Any other name is the target's own
+// picture, perhaps set from outside after Awake, and must not be wiped.
+bool ShowsStateSprite(const UISprite& target, const std::string& pressed, const std::string& disabled) {
+  const std::string& shown = target.SpriteName();
+  return !shown.empty() && (shown == pressed || shown == disabled);
+}
+
+// Clears a state sprite off the target before the button forgets its name; afterwards the old name
+// would pass for the target's own picture. The UpdateLook that follows puts the right one on.
+void TakeOff(UIWidget* target, const std::string& stateSprite) {
+  auto* sprite = dynamic_cast<UISprite*>(target);
+  if (sprite != nullptr && !stateSprite.empty() && sprite->SpriteName() == stateSprite) {
+    sprite->SetSpriteName(std::string());
+  }
+}
 
 // Rounds to the nearest step: 200 by 210 gives 42127 / 255 = 165, and a factor of 255 leaves the
 // other value unchanged.
@@ -27,14 +48,14 @@
   if (m_target == nullptr) {
     m_target = GetComponent<UIWidget>();
   }
-  // Taken once, before any tint is applied, so a later Awake can't mistake a tinted colour for the
-  // normal one.
+  // Taken once, before any tint or state sprite is applied, so a later Awake can't mistake a tinted
+  // colour or a pressed sprite for the normal one. A normal sprite that is already named stays.
   if (m_target != nullptr && !m_normalColorKnown) {
     m_normalColor = m_target->GetColor();
+    if (auto* sprite = dynamic_cast<UISprite*>(m_target); sprite != nullptr && m_normalSprite.empty()) {
+      m_normalSprite = sprite->SpriteName();
+    }
     m_normalColorKnown = true;
-  }
-  if (auto* sprite = dynamic_cast<UISprite*>(m_target); sprite != nullptr && m_normalSprite.empty()) {
-    m_normalSprite = sprite->SpriteName();
   }
   UpdateLook();
 }
@@ -55,11 +76,17 @@
 }
 
 void UIButton::SetPressedSprite(std::string name) {
+  if (m_normalColorKnown) {
+    TakeOff(m_target, m_pressedSprite);
+  }
   m_pressedSprite = std::move(name);
   UpdateLook();
 }
 
 void UIButton::SetDisabledSprite(std::string name) {
+  if (m_normalColorKnown) {
+    TakeOff(m_target, m_disabledSprite);
+  }
   m_disabledSprite = std::move(name);
   UpdateLook();
 }
@@ -92,20 +119,34 @@
   if (m_target == nullptr || !m_normalColorKnown) {
     return;  // not awake yet: Awake takes the target's look first
   }
-  const std::string* sprite = &m_normalSprite;
   Color tint = kWhite;
+  const std::string* stateSprite = nullptr;
   if (!m_isEnabled) {
     tint = m_disabledColor;
-    if (!m_disabledSprite.empty()) sprite = &m_disabledSprite;
+    stateSprite = &m_disabledSprite;
   } else if (m_pressed) {
     tint = m_pressedColor;
-    if (!m_pressedSprite.empty()) sprite = &m_pressedSprite;
+    stateSprite = &m_pressedSprite;
   }
   // Starts from the stored normal colour, not the current one, so repeated changes don't darken
   // the target step by step.
   m_target->SetColor(Multiply(m_normalColor, tint));
-  if (auto* target = dynamic_cast<UISprite*>(m_target); target != nullptr && !sprite->empty()) {
-    target->SetSpriteName(*sprite);
+
+  auto* target = dynamic_cast<UISprite*>(m_target);
+  if (target == nullptr) {
+    return;  // only a sprite has a picture to change
+  }
+  const bool showsState = ShowsStateSprite(*target, m_pressedSprite, m_disabledSprite);
+  if (stateSprite != nullptr && !stateSprite->empty()) {
+    // The target may have got its picture after Awake: remember it before covering it, so that the
+    // end of this state can bring it back.
+    if (m_normalSprite.empty() && !showsState) {
+      m_normalSprite = target->SpriteName();
+    }
+    target->SetSpriteName(*stateSprite);
+  } else if (!m_normalSprite.empty() || showsState) {
+    // An empty normal sprite is written only to take a state sprite off again.
+    target->SetSpriteName(m_normalSprite);
   }
 }
 
